The text helper tests barely exercise the helpers' optional arguments when a value is passed. Case-insensitive search in TextRightOfLast is not tested at all. TextBetween and UrlEncode are checked with flags left out or true, but not with an explicit false. The default code page of TextToWideBytes is tested only on ASCII text, which reads the same in GBK and UTF-8, so a wrong default would go unnoticed. Please add cases for these arguments with explicit values, including the system code page and GBK for WideBytesToText, and keep the existing expectations as they are.

The helpers under test take optional arguments, and a row field left as {} means that the argument is left out. That covers the defaults well, but it says little about what happens when a caller passes a value. The code shows no bug in the helpers. The weakness is in the tests: several wrong implementations would still pass them.

The clearest hole is TextRightOfLast. Its declaration takes an ignoreCase argument after start, just as TextBetween does, yet RightOfLastRow has no field for it and the call passes only text, key and start. The flag could be ignored or inverted inside the helper and these rows would still pass. Since the row type cannot express the case, the struct has to grow before any new row can be written.

I put the new ignoreCase field between start and expected, because that matches the parameter order of the helper and the layout of the TextBetween rows. The six existing rows then need one more {} each. An omitted argument is std::nullopt in the declaration, so passing an empty row.ignoreCase is the same call as before and their expected values stay as they are. A separate test for the flag would leave those rows alone, but it would repeat the loop and split one helper's behaviour over two places.

The new TextRightOfLast rows should fail if the flag has no effect. With "a:1 A:2" and key "a:", true must give "2", because the upper-case occurrence counts as the last one. With false the same text must give "1 A:2", because only the first occurrence matches. The "REFERER: x" pair does the same for a key that occurs once: " x" when case is ignored and the empty text when it is not.

The combination with start needs some care. On "a:1 A:2" with start 4 the answer would be "1 A:2" whether or not case is ignored, so that input proves nothing about the flag. I use "A:1 a:2" instead. The existing row for "a:1 a:2" shows that start 4 hides the second occurrence, so the upper-case key at the front is the one that must be found, and the result is "1 a:2". If ignoreCase were dropped the result would be empty, and if start were dropped it would be "2".

The header does not say what TextRightOfLast does about case when ignoreCase is left out, so I do not add a row that claims a default. The new rows all pass an explicit value, and a short comment in the table marks where they begin.

For TextBetween the "case ignored on request" row passes true, but no row passes false. An implementation that only checked whether the optional holds a value, and not which value, would pass today. "NAME=v;" with false must give the empty text. I also add "NAME=1;NAME=2;" with start 4 and true, where the search begins inside the first name and must give "2", and a row with start 1, which must give the first value of "x=1;x=2;", namely "1".

UrlEncode has the same has-a-value risk for both of its flags. With keepPlain false, "a-b" must become "%61%2D%62", where keepPlain true would leave it untouched. With asUtf8 false, the two GBK bytes D6 D0 must stay two escapes, "%D6%D0", and not become the three escapes of the UTF-8 form. A third row passes false and true together, so that "id" is escaped while the double-byte character is still converted, which gives "%69%64%E4%B8%AD".

The code page checks have a subtler problem. TextToWideBytes is documented to use 65001 when the code page is left out, but the only non-null text tested that way is "ab". That text becomes 61 00 62 00 00 00 under 936 as well as under 65001, so the check cannot tell the two apart. With the UTF-8 input 41 E4 B8 AD, the right default gives 41 00 2D 4E 00 00. Read as GBK, E4 B8 would be taken as one double-byte character and the result would differ.

WideBytesToText is checked with the code page left out and with 65001. Its declaration gives 0, the system code page, as the default, and the existing check already expects GBK there. Passing 0 explicitly must therefore give the same four bytes as leaving it out, and passing 936 must give them too, because 936 is GBK. Both are worth pinning down, because 0 is a value that a careless check might treat as absent or reject.

Both conversions now have enough cases to suit the table style that the other helpers use. One row type is enough for the two of them: a note, the input bytes, an optional code page and the expected bytes. The inputs and results that contain zero bytes have to be built as std::string with an explicit length, because a plain literal would stop at the first zero. The two original TextToWideBytes checks become rows with the same inputs and expected bytes, and so do the two checks on the Chinese units in WideBytesToText.

I leave the check of a null text in TextToWideBytes as a direct call, because it is about the pointer rather than the code page. The unterminated units also stay as they are, since they test how far the input is read. Nothing in the helpers has to change. A failing row prints its note, so a wrong default and a wrong explicit value can be told apart directly from the test output.

@@ -49,6 +49,9 @@
       {"start position skips the first value", "x=1;x=2;", "x=", ";", 4, {}, "2"},
       {"case is kept by default", "NAME=v;", "name=", ";", {}, {}, ""},
       {"case ignored on request", "NAME=v;", "name=", ";", {}, true, "v"},
+      {"case kept when ignoring it is declined", "NAME=v;", "name=", ";", {}, false, ""},
+      {"start position applies with case ignored", "NAME=1;NAME=2;", "name=", ";", 4, true, "2"},
+      {"start position 1 is the first byte", "x=1;x=2;", "x=", ";", 1, {}, "1"},
       {"marker byte inside a double-byte character is no marker", "\xB0[x[val]", "[", "]", {}, {}, "val"},
       {"empty text", "", "a", "b", {}, {}, ""},
   };
@@ -64,6 +67,7 @@
   const char* note;
   std::string text, key;
   std::optional<int32_t> start;
+  std::optional<bool> ignoreCase;
   std::string expected;
 };
 
@@ -71,16 +75,22 @@
   // The third row keeps the earlier "a:" because the one ending on the last byte is ignored. With
   // start 4, "a:1 a:2" gives "1 a:2", which means the second occurrence is not found.
   const RightOfLastRow rows[] = {
-      {"header line keeps the inner colon", "Referer: a:b", "Referer:", {}, " a:b"},
-      {"after the last occurrence", "a:1 a:2", "a:", {}, "2"},
-      {"an occurrence ending on the last byte is not seen", "a:a:", "a:", {}, "a:"},
-      {"the key as the whole text", "a:", "a:", {}, ""},
-      {"key missing", "abc", "x", {}, ""},
-      {"start position limits the search", "a:1 a:2", "a:", 4, "1 a:2"},
+      {"header line keeps the inner colon", "Referer: a:b", "Referer:", {}, {}, " a:b"},
+      {"after the last occurrence", "a:1 a:2", "a:", {}, {}, "2"},
+      {"an occurrence ending on the last byte is not seen", "a:a:", "a:", {}, {}, "a:"},
+      {"the key as the whole text", "a:", "a:", {}, {}, ""},
+      {"key missing", "abc", "x", {}, {}, ""},
+      {"start position limits the search", "a:1 a:2", "a:", 4, {}, "1 a:2"},
+      // From here on ignoreCase is given, and the key differs in case from some occurrence.
+      {"case ignored on request", "REFERER: x", "Referer:", {}, true, " x"},
+      {"case kept when ignoring it is declined", "REFERER: x", "Referer:", {}, false, ""},
+      {"last occurrence in the other case", "a:1 A:2", "a:", {}, true, "2"},
+      {"occurrence in the other case passed over", "a:1 A:2", "a:", {}, false, "1 A:2"},
+      {"start position applies with case ignored", "A:1 a:2", "a:", 4, true, "1 a:2"},
   };
   for (const RightOfLastRow& row : rows) {
     const OwnedText text = Text(row.text), key = Text(row.key);
-    EXPECT_EQ(Of(TextRightOfLast(text.get(), key.get(), row.start)), row.expected) << row.note;
+    EXPECT_EQ(Of(TextRightOfLast(text.get(), key.get(), row.start, row.ignoreCase)), row.expected) << row.note;
   }
 }
 
@@ -124,6 +134,9 @@
       {"only - . digits and letters are plain", "a-b.c/d_e~f g9Z", true, {}, "a-b.c%2Fd%5Fe%7Ef%20g9Z"},
       {"UTF-8 form of GBK text", "\xD6\xD0", {}, true, "%E4%B8%AD"},
       {"UTF-8 form with plain characters", "id\xD6\xD0", true, true, "id%E4%B8%AD"},
+      {"plain characters escaped when keeping them is declined", "a-b", false, {}, "%61%2D%62"},
+      {"GBK bytes escaped when UTF-8 is declined", "\xD6\xD0", {}, false, "%D6%D0"},
+      {"UTF-8 form with every byte escaped", "id\xD6\xD0", false, true, "%69%64%E4%B8%AD"},
       {"empty text", "", true, true, ""},
   };
   for (const EncodeRow& row : rows) {
@@ -139,22 +152,48 @@
   EXPECT_EQ(AnsiToUtf8(nullptr).get(), nullptr);
 }
 
+struct CodePageRow {
+  const char* note;
+  std::string input;
+  std::optional<int32_t> codePage;
+  std::string expected;
+};
+
 TEST_F(TextHelpersTest, TextToWideBytesIncludesTheTerminator) {
-  const OwnedText mixed = Text("A\xD6\xD0");
   // Code page 936 is GBK: 'A' becomes 41 00 and 中 becomes 2D 4E, followed by two terminator bytes,
-  // six bytes in all.
-  EXPECT_EQ(Of(TextToWideBytes(mixed.get(), 936)), std::string("A\0\x2D\x4E\0\0", 6));
-  const OwnedText ascii = Text("ab");
-  EXPECT_EQ(Of(TextToWideBytes(ascii.get())), std::string("a\0b\0\0\0", 6));
+  // six bytes in all. Left out, the code page is 65001 (UTF-8). ASCII text reads the same in both,
+  // so only the rows with 中 tell them apart.
+  const std::string wideMixed("A\0\x2D\x4E\0\0", 6), wideAscii("a\0b\0\0\0", 6);
+  const CodePageRow rows[] = {
+      {"GBK text", "A\xD6\xD0", 936, wideMixed},
+      {"GBK text of double-byte characters", kChinese, 936, std::string("\x2D\x4E\x87\x65\0\0", 6)},
+      {"ASCII text as GBK", "ab", 936, wideAscii},
+      {"UTF-8 text by default", "A\xE4\xB8\xAD", {}, wideMixed},
+      {"UTF-8 text on request", "A\xE4\xB8\xAD", 65001, wideMixed},
+      {"ASCII text by default", "ab", {}, wideAscii},
+  };
+  for (const CodePageRow& row : rows) {
+    const OwnedText text = Text(row.input);
+    EXPECT_EQ(Of(TextToWideBytes(text.get(), row.codePage)), row.expected) << row.note;
+  }
   // A null text still gives the two-byte terminator.
   EXPECT_EQ(Of(TextToWideBytes(nullptr)), std::string("\0\0", 2));
 }
 
 TEST_F(TextHelpersTest, WideBytesToText) {
-  const app::OwnedBytes chinese = Bytes(std::string("\x2D\x4E\x87\x65\0\0", 6));
-  // Without a code page the units come back as GBK. Code page 65001 gives UTF-8.
-  EXPECT_EQ(Of(WideBytesToText(chinese.get())), kChinese);
-  EXPECT_EQ(Of(WideBytesToText(chinese.get(), 65001)), "\xE4\xB8\xAD\xE6\x96\x87");
+  const std::string units("\x2D\x4E\x87\x65\0\0", 6);
+  // Without a code page the units come back as GBK, the same as for 0 (the system code page) and
+  // for 936. Code page 65001 gives UTF-8.
+  const CodePageRow rows[] = {
+      {"GBK by default", units, {}, kChinese},
+      {"system code page on request", units, 0, kChinese},
+      {"GBK on request", units, 936, kChinese},
+      {"UTF-8 on request", units, 65001, "\xE4\xB8\xAD\xE6\x96\x87"},
+  };
+  for (const CodePageRow& row : rows) {
+    const app::OwnedBytes bytes = Bytes(row.input);
+    EXPECT_EQ(Of(WideBytesToText(bytes.get(), row.codePage)), row.expected) << row.note;
+  }
   // Units without a terminating zero unit (and an odd last byte) are read only as far as they go.
   const app::OwnedBytes unterminated = Bytes(std::string("a\0b\0c", 5));
   // Five bytes give two whole units, 'a' and 'b'; the lone 'c' byte is dropped.
